When EBCDIC_CODEPAGE holds a name that is no code page, the tests check only which page the process reports, TQX-1140 in the C locale, and the warning. The comparison of all byte values sets the variable only to pages from the reference tables, so a process that reports TQX-1140 but converts with something else would pass. Please cover the conversions too: with an unknown name (NOPE) and with an 80-character name in the C locale, every byte value should convert as the TQX-1140 reference says, and the ZVK230W warning should appear. Existing checks must stay as strict as they are.

The table of locale cases already covers names that cannot be used. For NOPE in the C locale it expects `ebcdic` to be `TQX-1140`, and it expects the warning that NOPE is not known and that code page TQX-1140 is used. For the 80-character name it expects the same `ebcdic` value and a text containing ZVK230W. Both rows look at what the process says about its choice. Neither row converts a byte.

The byte comparison lives in `AllBytes`, which runs the `table` scenario. It sets EBCDIC_CODEPAGE to `x.page` unless that page is TQX-1140, in which case the variable stays unset. The variable is therefore either absent or a name from the reference tables, so the path where a name is refused and the locale's page takes over never meets the byte comparison.

That matters because the reported name and the tables behind the conversions are two separate results. Suppose a process given NOPE reports `ebcdic=TQX-1140` and prints the right warning, but fills its tables from another page. Under the present lines the NOPE row passes, and `AllBytes` passes as well, because it never sets NOPE. With the new case the same process fails on `atoe`, on `etoa` and on the other keys, because their values are compared with the TQX-1140 reference.

The checks I need already stand in the body of `AllBytes`: the exit code, `atoe.rc`, the three keys towards EBCDIC, the five keys towards native, `tables.distinct`, and the absence of `cap[` in the output. I don't want a second copy of them that can drift, so I move them unchanged into a helper, `expectTables`, which takes a `Result` and an `EbcdicExpected`. `AllBytes` then passes its run and its `x` to that helper, and it compares exactly what it compares today.

One detail of the move needs care. `ASSERT_EQ` on the exit code returns from the function it stands in, which becomes the helper instead of the test body. In `AllBytes` the helper call is the last statement, so nothing runs after a failed assertion that did not run before. In the new test it means that a crash with NOPE ends only that name's comparison and the long name is still tried, which I prefer. The failure is recorded either way.

I considered widening the parameter of `AllBytes` so that it carries both the name to set and the page to expect. That would change the parameter type and the function that builds the test names, which calls `substr(4)` on a page name. NOPE would give an empty suffix there, and the long name would give 76 letters. A separate `TEST_F` on `CodePages` leaves the present test names alone and states its own point: a name that cannot be used still leads to working conversions.

The new test has to find the TQX-1140 entry of the reference. I look it up by page name rather than assume a position in the array, because an index would silently point at another page if the entries were reordered. The lookup returns null when the page is absent, and the test asserts against null before it dereferences the pointer. The comparison in `AllBytes` with `"TQX-1140"` tells me that the entry is probably there.

I choose exactly the two names whose expected page is TQX-1140. The row for ABCDEFGHIJ expects TQX-1145 instead, so it follows a different rule and would need reference tables for that page. The 80-character string is a local of the locale test today. Both tests should mean the same string, so it becomes a constant next to the helpers, and the existing row takes its `c_str()` from there. The value remains 80 times `X`.

The new test also looks for ZVK230W in the error output of each run. Without that check the test could pass for the wrong reason: if the variable did not reach the process, the default page would be TQX-1140 anyway and all the tables would match. The code page is probably chosen the same way whichever scenario runs, so the warning should appear in the `table` run as well. I check only for the message number, because the locale case for NOPE already pins the full text.

Each name gets a `SCOPED_TRACE`, so a failure says which of the two inputs produced it. The runs leave LC_ALL to the local `run` helper, which probably supplies C when a test does not set it; that is the locale in which both rows expect TQX-1140. No locale has to be built, so the new test does not depend on localedef and needs no skip.

@@ -36,6 +36,29 @@
     for (const auto& [key, value] : want) EXPECT_EQ(v[key], value) << key;
 }
 
+// A value of EBCDIC_CODEPAGE longer than the name of any page.
+const std::string kOverlongName(80, 'X');
+
+// The reference tables of a page; null when there are none.
+const EbcdicExpected* referenceFor(const std::string& page) {
+    for (const EbcdicExpected& x : kEbcdicExpected)
+        if (page == x.page) return &x;
+    return nullptr;
+}
+
+// The output of a "table" run: every byte value, in both directions and
+// by every way of converting, as the reference has it.
+void expectTables(const Result& r, const EbcdicExpected& x) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto v = values(r.out);
+    EXPECT_EQ(v["atoe.rc"], "0 left=0");
+    for (const char* k : {"atoe", "toebcdic", "toebcdic1"}) EXPECT_EQ(v[k], x.toEbcdic) << k;
+    // Both tables of the alphabet record hold the EBCDIC-to-native image.
+    for (const char* k : {"etoa", "toascii", "toascii1", "table80", "table88"}) EXPECT_EQ(v[k], x.toNative) << k;
+    EXPECT_EQ(v["tables.distinct"], "1");
+    EXPECT_EQ(r.out.find("cap["), std::string::npos) << r.out;
+}
+
 class CodePages : public ::testing::Test {};
 
 }  // namespace
@@ -56,7 +79,6 @@
         std::string err;         // "~" first: the text need only contain the rest
     };
     const LocaleDef enUS{"en_US", "ISO-8859-1"}, esES{"es_ES", "ISO-8859-1"}, jaJP{"ja_JP", "EUC-JP"};
-    const std::string longName(80, 'X');
     const Case cases[] = {
         {"C", nullptr, nullptr, "en_US.ISO8859-1", "8", "TQX-1140", ""},
         {"C.UTF-8", nullptr, nullptr, "C.UTF.UTF-8", "8", nullptr, ""},
@@ -69,7 +91,7 @@
         {"C", nullptr, "NOPE", nullptr, nullptr, "TQX-1140",
          "ZVK230W  EBCDIC_CODEPAGE NOPE is not known; code page TQX-1140 is used.\n\n"},
         {"C", nullptr, "ABCDEFGHIJ", nullptr, "8", "TQX-1145", "~ZVK230W"},
-        {"C", nullptr, longName.c_str(), nullptr, nullptr, "TQX-1140", "~ZVK230W"},
+        {"C", nullptr, kOverlongName.c_str(), nullptr, nullptr, "TQX-1140", "~ZVK230W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + (c.page ? c.page : "-"));
@@ -100,15 +122,7 @@
     std::map<std::string, std::optional<std::string>> env;
     // The default page is the one of the locale, not named.
     if (std::string(x.page) != "TQX-1140") env["EBCDIC_CODEPAGE"] = x.page;
-    Result r = run("table", env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto v = values(r.out);
-    EXPECT_EQ(v["atoe.rc"], "0 left=0");
-    for (const char* k : {"atoe", "toebcdic", "toebcdic1"}) EXPECT_EQ(v[k], x.toEbcdic) << k;
-    // Both tables of the alphabet record hold the EBCDIC-to-native image.
-    for (const char* k : {"etoa", "toascii", "toascii1", "table80", "table88"}) EXPECT_EQ(v[k], x.toNative) << k;
-    EXPECT_EQ(v["tables.distinct"], "1");
-    EXPECT_EQ(r.out.find("cap["), std::string::npos) << r.out;
+    expectTables(run("table", env), x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AllBytes, ::testing::Values(0, 1, 2),
@@ -116,6 +130,20 @@
                              std::string n = kEbcdicExpected[i.param].page;
                              return n.substr(4);
                          });
+
+// A name that is no page: the locale's page is not only reported, its
+// tables are also the ones that convert.
+TEST_F(CodePages, UnusableNamesConvertWithThePageOfTheLocale) {
+    const EbcdicExpected* x = referenceFor("TQX-1140");
+    ASSERT_NE(x, nullptr) << "no reference tables for TQX-1140";
+    for (const std::string& name : {std::string("NOPE"), kOverlongName}) {
+        SCOPED_TRACE(name);
+        Result r = run("table", {{"EBCDIC_CODEPAGE", name}});
+        // The warning shows that the name arrived and was refused.
+        EXPECT_NE(r.err.find("ZVK230W"), std::string::npos) << r.err;
+        expectTables(r, *x);
+    }
+}
 
 TEST_F(CodePages, NamedPagesAndTheirFailures) {
     Result r = run("named");
